Stop the record routines from trusting a file position they never got. If finding the end of the file fails, the file is taken for empty, and a failed write can then cut it to nothing. If seeking to a record fails, the bytes go wherever the file pointer stands, so another record can be overwritten and the call still succeeds.

Nothing should be read or written at a position that was not reached. A later write attempt may still succeed. Otherwise the program should end with a fatal message that says the seek failed and gives the file, record index and record size.

The record routines depend on two kinds of seek: `dos_seek` to the end of the file, which yields the record count, and `dos_seek_record`, which places the pointer on the record. Both return the new position, or -1 on failure. Today the first result is folded into a harmless-looking case and the second is ignored everywhere, so one failed seek can turn into damaged data.

The count is the worse of the two. `record_count` returns 0 when `end <= 0`, which treats a failed seek like an empty file. Take a 12-byte file holding `AAAABBBBCCCC` with 4-byte records, and a write at index 0 for which the end seek fails. The count is 0, so `index < records` is false and no copy of the old record is kept. If every write attempt then fails, `index == records` holds and the file is truncated to 0 * 4 bytes. All three records are gone, although only the first was meant to change.

The ignored record seek does its damage more quietly. Take the same file and a write of `xxxx` at index 1, where only the seek of the first write attempt fails. The old record has just been read, so the pointer stands at byte 8. The write goes there, `short_write()` is false, and the routine closes the file and returns normally. The file now holds `AAAABBBBxxxx`: the third record is lost, the second is stale, and nobody is told. The caller's record in the host's users file goes through this same routine, so the overwritten neighbour could be another user's record.

The fix is to treat a negative position as a failure at each seek. With the first example, the end seek now leads straight to a fatal `SEEK FAILURE` message with N=0 and B=4, before anything is written or truncated, and the 12 bytes stay as they are. With the second, the first attempt skips its write, the next attempt seeks to byte 4, and the file ends up as `AAAAxxxxCCCC`. That assumes a retry count of at least 2; the default is 5.

In the write loop I let a failed seek use up one attempt instead of ending the program at once. The loop already exists to ride out failures that may pass, and an attempt that has written nothing is safe to repeat. Ending at once would give up the tolerance this routine already has for failed writes. The seeks outside the loop, for the count, for a read and for the copy of the old record, are fatal straight away, because nothing has been changed at those points.

If no attempt ever gets as far as `dos_write`, the file is untouched and a `WRITE FAILURE` message would point at the wrong operation. I therefore remember whether a write was reached and report the seek failure otherwise. The byte count for the existing message now comes from the first write that failed, not strictly from attempt 1. When every seek works these are the same write, so the `AX` and `CX` values do not change in that case.

Putting the old record back needs the same care. After a partial write the pointer can stand in the middle of the record, and a failed seek followed by a write of the old bytes would run into the next record. The restore now writes only after a successful seek, and it repeats the seek up to `tries` times. I keep it to a single write, as it is today, because how often a failing restore write should be repeated is a separate question. If no seek succeeds, the damaged record stays damaged, but its neighbour is not harmed as well.

Reading is less dangerous but misleading. The count has just moved the pointer to the end of the file, so a failed record seek makes `dos_read` return 0 bytes, and the result is a `READ FAILURE` with N=0. That suggests a short file, whereas the real cause is the seek. The check before the read gives the right message, and `position` is still taken from `last_position()` after a successful seek.

The message needs the file name, and the count runs before `open_record_file` fills `text4`. I have the failure helper take the name from the handle itself, so it does not depend on the order in its caller. It does this before closing, since the layer's record of the name probably belongs to the open handle. Closing also releases the record lock before the fatal path starts. `record_count` needs the index as an extra argument purely for the message.

An empty file must keep working: an end position of 0 still gives 0 records, so writing at index 0 appends the first record. A `size` of 0 still counts as 0 records too. The check for a negative position cannot reject a valid record, because the end is a non-negative 32-bit number by then and the index has been checked against the count derived from it.

Tests should use a file system whose seeks fail on demand. They should pin down the failed end seek, for both a read and a write, with the file unchanged and the new message shown. They should also cover one failed seek in the write loop followed by success, seeks that fail on every attempt, and a restore whose first seek fails. In each of these the neighbouring records should be compared byte for byte, because a check of the target record alone would miss the overwritten third record in the second example.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Whole records in the open file, counted as the 16-bit DOS code counted them.
-std::uint16_t record_count(Kit& kit, std::int16_t handle, std::uint16_t size) {
-    std::int32_t end = kit.dos.dos_seek(handle, 0, 2);
-    if (end <= 0 || size == 0) return 0;
+// A position in the file could not be reached: closes it and ends the program, so nothing is
+// read or written at a wrong place. N is the index of the record wanted, B its size.
+[[noreturn]] void seek_failure(Kit& kit, std::int16_t handle, std::uint16_t index,
+                               std::uint16_t size) {
+    kit.params.text4 = kit.dos.name_of(handle);
+    kit.params.word5 = index;
+    kit.params.word6 = size;
+    kit.dos.dos_close(handle);
+    fatal_error(kit, "SEEK FAILURE, FN=$4$ N=$5W$ B=$6W$");
+}
+
+// Whole records in the open file, counted as the 16-bit DOS code counted them. A file whose
+// end cannot be found is not an empty one: that is fatal, and index (the record wanted) is
+// there for its message.
+std::uint16_t record_count(Kit& kit, std::int16_t handle, std::uint16_t index,
+                           std::uint16_t size) {
+    const std::int32_t end = kit.dos.dos_seek(handle, 0, 2);
+    if (end < 0) seek_failure(kit, handle, index, size);
+    if (end == 0 || size == 0) return 0;
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(end) / size);
 }
 
@@ -34,7 +49,7 @@
     // hang-up that is not had at once the work goes on without it: the caller's own record
     // matters more than a reader's view of it.
     kit.dos.dos_lock(handle, static_cast<std::int64_t>(index) * size, size, mode != 0);
-    const std::uint16_t records = record_count(kit, handle, size);
+    const std::uint16_t records = record_count(kit, handle, index, size);
     kit.params.text4 = kit.dos.name_of(handle);
     if (records < index) {
         kit.params.word5 = index;
@@ -50,7 +65,8 @@
 void read_record(Kit& kit, std::string_view name, std::uint16_t index, void* buffer,
                  std::uint16_t size) {
     const std::int16_t handle = open_record_file(kit, name, 0, index, size).handle;
-    kit.dos.dos_seek_record(handle, index, size, 0);
+    if (kit.dos.dos_seek_record(handle, index, size, 0) < 0)
+        seek_failure(kit, handle, index, size);
     const std::int32_t position = kit.dos.last_position();
     const std::int32_t got = kit.dos.dos_read(handle, buffer, size);
     if (got != size) {
@@ -69,26 +85,36 @@
     std::vector<std::uint8_t> old;
     if (index < records) {
         old.resize(size);
-        kit.dos.dos_seek_record(handle, index, size, 0);
+        if (kit.dos.dos_seek_record(handle, index, size, 0) < 0)
+            seek_failure(kit, handle, index, size);
         if (kit.dos.dos_read(handle, old.data(), size) != size) old.clear();
     }
     // A write that fails part-way is tried again whole: the host never finds half a record.
+    // A try whose seek fails writes nothing: its bytes would land on another record.
     const int tries = std::max(1, kit.dos.retry_count());
-    std::uint16_t written = 0; // by the first try that failed, for the message
+    bool reached_write = false; // some try got as far as its write
+    std::uint16_t written = 0;  // by the first write that failed, for the message
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        kit.dos.dos_seek_record(handle, index, size, 0);
+        if (kit.dos.dos_seek_record(handle, index, size, 0) < 0) continue;
         kit.dos.dos_write(handle, buffer, size);
         if (!kit.dos.short_write()) {
             kit.dos.dos_close(handle);
             return;
         }
-        if (attempt == 1) written = kit.dos.bytes_written();
+        if (!reached_write) written = kit.dos.bytes_written();
+        reached_write = true;
     }
+    // No try wrote anything: the file is as it was, and it is the seek that failed.
+    if (!reached_write) seek_failure(kit, handle, index, size);
     if (index == records) {
         kit.dos.dos_truncate(handle, static_cast<std::int32_t>(records) * size);
     } else if (!old.empty()) {
-        kit.dos.dos_seek_record(handle, index, size, 0);
-        kit.dos.dos_write(handle, old.data(), size);
+        // Put back only where it belongs: anywhere else it would spoil another record.
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            if (kit.dos.dos_seek_record(handle, index, size, 0) < 0) continue;
+            kit.dos.dos_write(handle, old.data(), size);
+            break;
+        }
     }
     kit.dos.dos_close(handle);
     kit.params.word5 = written;
